When a page cannot make or show a picture and its screen call throws, the step history can end up disagreeing with the page. The history already counts the new step as shown, so asking for that step again does nothing. After the end, the old final state can be left behind and later appear in the next demonstration. A failed second-phase capture also leaves the memory count too low.

A step change that fails this way should leave the history at the step it was on, so that it can be tried again, and the memory count should stay right. Behaviour without failures stays the same.

The history keeps its own position, current_, next to what the page shows, and the two have to agree. Every change of step does two things: it sets current_ and it calls the screen. The present code sets the member first and calls the screen second, with nothing that handles an exception in between. Capturing and showing pictures allocates memory, and the default budget for recorded views is 96 MiB, so a std::bad_alloc from a screen call is a realistic failure.

The simplest case is going back while a step waits. Take three recorded steps with current_ at 2, and a show that throws once. Under the present lines go(0) sets current_ to 0 and then throws, while the page probably still shows the live step. A second go(0) finds index equal to current_ and skips the screen entirely, so the retry does nothing. With the new lines current_ is 2 again after the failure, and the second go(0) really calls show.

The same ordering is worse after the end. When review goes back to the last index it sets current_, calls showLive with final_ and only then resets final_. If showLive throws, current_ already claims the final state, while final_ is still held. A later begin calls returnToEnd, which sees nothing to return from, and the new demonstration starts with the old final_ in place. When that demonstration is later reviewed, the check on final_ skips the capture, and going to its last step shows the final state of the previous demonstration.

Play is affected too. playDue calls forward when a past step has had its time, and it sets shownAt_ only afterwards. If show throws today, current_ has advanced while shownAt_ still holds the old start time. The next playDue that gets through is therefore due at once and moves on again, so the step that failed is passed over. Once the position returns to its old value, the same call attempts the same step again.

I considered simply calling the screen first and assigning current_ after it. That is shorter, but it changes what a screen sees if it asks the history for current() or phase() during show. I do not know of a page that does this, and it would still have to be checked. It costs little to keep the present order, so I set the new value before the call and put the old one back if the call does not complete.

That is the job of a small file-local class, Rollback: its constructor sets the new value, and its destructor restores the old one unless keep() has been called. On top of it, moveTo changes the position and chooses between show for a past step and showLive for the last one. go, review, stepDone and keepBudget then share one way of changing the step, instead of each pairing the assignment with the screen call by hand. Both helpers live in an unnamed namespace and work on references, so the class declaration stays as it is.

moveTo takes the view that stands for the last step as a reference to a unique_ptr rather than to a StepView. While a demonstration runs, that is the live record's view; after the end, it is final_. When review leaves the final state for the first time, final_ is still empty, and a plain reference would mean dereferencing a null pointer. The pointer is dereferenced only when the last step is the target, and at that point final_ holds the captured state.

Leaving the final state needs one more decision. Today final_ is filled before show is called, so a failed departure would keep a capture of a state that was never left. I hold the new capture in a local variable and move it into final_ only once the step has been shown. A failed departure then discards it, and the next one captures the page afresh. This assumes that a show which throws leaves the page as it was, which is probably true but is up to each screen.

The blink phase belongs to the same switch. review resets phase_ to 0 before show, so a failed move from a past step in phase 1 must bring phase_ back to 1 along with current_. blink flips phase_ before its show call, and I treat it the same way, so a failed blink is repeated with the same phase at the next tick. In both places the screen still sees the new phase during the call.

keepBudget needs more care, because restoring the position alone would introduce a bug there. At present it drops the old views first and then calls go(firstKept_) if the shown past step was among them. With a restoring go, a failure would put current_ back on a record whose view is already null, and the next phase drawn from the past would dereference it. So the new version first works out how many views have to go, moves the screen to the oldest step that stays, and only then drops anything. If the move throws, no view is lost, and the history stays over budget until a later check.

That order also affects onChange. If keepBudget still called go, the notification would come before the views were dropped, and a page refreshing its controls would find the old steps still reachable. I therefore call moveTo directly, reset shownAt_ as go does, drop the views, and call changed() last. A listener then sees the same state at the notification as it does today. A side benefit is that the screen has moved off the old view before that view is freed.

The byte count is a separate symptom of the same cause. At phase 1 the live view's bytes are subtracted, captureSecondPhase runs, and the bytes are added again. Suppose views take 100 bytes each and the budget is 250. If the second capture of the first step throws without changing the view, bytes_ is 0 although 100 bytes are held. After two more steps bytes_ is 200 while 300 are held, so nothing is dropped. Recount adds the view's size back in its destructor, so bytes_ reads 300 at the third step and the oldest view goes. Because it asks the view again, it also counts whatever a half-finished capture has added.

stepDone keeps waiting_ true if its showLive throws, and with the new lines the past step also stays current. That helps finish, which shows the live view whenever a past step is still current: it now tries again, where today it would believe the live step was already on the page. finish itself makes its screen call before it changes any member, so I only note there that it can be called again. begin is in the same position, because returnToEnd runs before anything is cleared.

A test needs a fake screen that throws on demand from show, showLive or captureSecondPhase. It should check that current() is unchanged after a failed go, and that repeating the go reaches the screen. It should also check that a begin which fails and is called again does not carry the old final state into the next review. For the budget, it should compare bytes() with the sum of the held views after a failed second capture. It should also force a drop while the oldest step is shown and show throws, then check that this step still has its view.

@@ -1,17 +1,73 @@
 /*
  * Records the steps of a demonstration for going back, forward and playing. A clock calls shown
  * and stepDone as a live step waits. The first phase of each step's first cycle appends a record
- * with a captured view, and phase 1 completes it. go and review swap the screen between recorded
- * views and the live or final state. keepBudget drops the oldest views when memory runs over.
+ * with a captured view, and phase 1 completes it. go, review, stepDone and keepBudget swap the
+ * screen between recorded views and the live or final state through moveTo, which keeps the old
+ * position when the screen throws. keepBudget drops the oldest views when memory runs over.
  * waitLimit and playDue shorten waits and make "Weiter" due while playing.
  */
 #include "demo/stephistory.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a member its new value for a screen call. Unless keep() follows the call, the member gets
+// its old value back, so a call that throws leaves the history where it was.
+class Rollback {
+public:
+    Rollback(int& member, int next) : member_(member), before_(std::exchange(member, next)) {}
+    ~Rollback() {
+        if (!kept_) member_ = before_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& member_;
+    const int before_;
+    bool kept_ = false;
+};
+
+// Takes a view that is about to change out of a byte count and counts it again at the end of the
+// scope, also when the change throws.
+class Recount {
+public:
+    Recount(std::size_t& total, const StepView& view) : total_(total), view_(view) {
+        total_ -= view_.bytes();
+    }
+    ~Recount() { total_ += view_.bytes(); }
+    Recount(const Recount&) = delete;
+    Recount& operator=(const Recount&) = delete;
+
+private:
+    std::size_t& total_;
+    const StepView& view_;
+};
+
+// Moves current to the step at index and shows it: a step of the past by its recorded view in the
+// blink phase, the last step by `last` (the live step's view or the final state), which may be
+// null for a step of the past. When the screen throws, current keeps its old value.
+void moveTo(StepScreen& screen, const std::vector<StepRecord>& records, int& current, int index,
+            int phase, const std::unique_ptr<StepView>& last) {
+    Rollback position(current, index);
+    if (index < static_cast<int>(records.size()) - 1) {
+        screen.show(*records[index].view, phase);
+    } else {
+        screen.showLive(*last);
+    }
+    position.keep();
+}
+
+}  // namespace
 
 void StepHistory::begin(StepScreen& screen) {
     // Runs first so the previous demonstration's screen, if it shows a past step, shows its final
-    // state again before ended_ is dropped.
+    // state again before ended_ is dropped. When the screen throws, the previous demonstration
+    // stays as it is and begin can be called again.
     returnToEnd();
     ended_ = nullptr;
     records_.clear();
@@ -27,7 +83,8 @@
 
 void StepHistory::finish() {
     // A finish while a past step is shown puts the live view back, so the page keeps what the
-    // demonstration last drew.
+    // demonstration last drew. When showLive throws, nothing has changed yet and finish can be
+    // called again.
     if (screen_ && inPast()) screen_->showLive(*records_.back().view);
     // Without records ended_ stays null, so canGo refuses every index after the end.
     ended_ = records_.empty() ? nullptr : screen_;
@@ -63,10 +120,11 @@
     StepRecord& live = records_.back();
     if (firstCycle && phase == 1) {
         // The phase 1 capture may change the view's size, so its bytes are taken out and counted
-        // again.
-        bytes_ -= live.view->bytes();
-        screen_->captureSecondPhase(*live.view);
-        bytes_ += live.view->bytes();
+        // again; the inner scope ends before keepBudget reads bytes_.
+        {
+            Recount recount(bytes_, *live.view);
+            screen_->captureSecondPhase(*live.view);
+        }
         keepBudget();
     }
     // A step of the past blinks in the live step's rhythm.
@@ -77,24 +135,35 @@
     if (!screen_ || !waiting_) return;
     // "Ende" or a closing window ends a wait also while the past is shown.
     if (inPast()) {
-        current_ = size() - 1;
-        screen_->showLive(*records_.back().view);
+        // When showLive throws, the past step stays current, so finish still puts the live view
+        // back.
+        moveTo(*screen_, records_, current_, size() - 1, phase_, records_.back().view);
     }
     waiting_ = false;
     changed();
 }
 
 void StepHistory::keepBudget() {
-    // The live step keeps its view whatever it costs.
-    while (bytes_ > budget_ && firstKept_ < size() - 1) {
-        // Views go oldest first, and firstKept_ only grows, so canGo never reaches a record
-        // without a view.
-        StepRecord& old = records_[firstKept_++];
-        bytes_ -= old.view->bytes();
-        old.view.reset();
-    }
-    // A shown past step whose view was just dropped gives way to the oldest kept one.
-    if (current_ < firstKept_ && inPast()) go(firstKept_);
+    // Views go oldest first, and firstKept_ only grows, so canGo never reaches a record without a
+    // view. The live step keeps its view whatever it costs.
+    int kept = firstKept_;
+    for (std::size_t held = bytes_; held > budget_ && kept < size() - 1; ++kept) {
+        held -= records_[kept].view->bytes();
+    }
+    // A shown past step whose view has to go gives way to the oldest kept one first. When the
+    // screen throws, no view is dropped, so the step still shown keeps its own.
+    const bool leaves = inPast() && current_ < kept;
+    if (leaves) {
+        moveTo(*screen_, records_, current_, kept, phase_, records_.back().view);
+        shownAt_ = -1;
+    }
+    for (; firstKept_ < kept; ++firstKept_) {
+        std::unique_ptr<StepView>& view = records_[firstKept_].view;
+        bytes_ -= view->bytes();
+        view.reset();
+    }
+    // Only now, so that onChange finds the dropped steps out of reach.
+    if (leaves) changed();
 }
 
 bool StepHistory::canGo(int index) const {
@@ -109,12 +178,7 @@
         return true;
     }
     if (index != current_) {
-        current_ = index;
-        if (inPast()) {
-            screen_->show(*records_[current_].view, phase_);
-        } else {
-            screen_->showLive(*records_.back().view);
-        }
+        moveTo(*screen_, records_, current_, index, phase_, records_.back().view);
         // Play timing restarts at the next wait, so the newly shown step gets a full stepMs_.
         shownAt_ = -1;
     }
@@ -127,16 +191,18 @@
     // The last index stands for the final state, captured when the page was first left for the
     // past; it is freed so the next departure captures it again.
     if (index == size() - 1) {
-        current_ = index;
-        ended_->showLive(*final_);
+        moveTo(*ended_, records_, current_, index, phase_, final_);
         final_.reset();
         return;
     }
-    // What the page shows when it is left for the past is its final state.
-    if (!final_) final_ = ended_->capture();
-    current_ = index;
-    phase_ = 0;
-    ended_->show(*records_[current_].view, phase_);
+    // What the page shows when it is left for the past is its final state. It is kept only once
+    // the past step is shown; when show throws, the next departure captures it again.
+    std::unique_ptr<StepView> left;
+    if (!final_) left = ended_->capture();
+    Rollback blinking(phase_, 0);
+    moveTo(*ended_, records_, current_, index, phase_, final_);
+    blinking.keep();
+    if (left) final_ = std::move(left);
 }
 
 bool StepHistory::returnToEnd() {
@@ -148,8 +214,9 @@
 
 void StepHistory::blink() {
     if (!reviewing()) return;
-    phase_ = 1 - phase_;
+    Rollback blinking(phase_, 1 - phase_);
     ended_->show(*records_[current_].view, phase_);
+    blinking.keep();
 }
 
 void StepHistory::setPlaying(bool playing) {
@@ -178,6 +245,7 @@
     // Play walks through the past on its own and restarts the timer, returning false so the
     // demonstration is not advanced; only the live step's expiry makes "Weiter" due.
     if (inPast()) {
+        // When the screen throws, current_ and shownAt_ stay, so the next call tries the same step.
         forward();
         shownAt_ = nowMs;
         return false;
